When Run is greyed out in the "Run a Table of Fits" form, nothing says why, and nothing warns that Close only stops a run in progress. Resting the pointer on either button should explain this, so users know which files are missing and what Close will do.

ShowState enables RunButton only when no run is going on and AllChosen() is true. AllChosen() combines three paths into one bool, so the user sees a grey button without learning whether the job, the table or the summary is missing, or whether a run is simply in progress. CloseButton has a similar problem. The program defines it as closing the form, but as stopping the run while a table runs, and ShowState does nothing to tell the user which of the two will happen.

Control already has a ToolTip member, meant for text shown when the pointer rests on the control, so I use that for both buttons. Writing the hint into Progress.Text would mix it with the row count and the result of a run. Changing the caption of CloseButton would move its access key and the button's width in the middle of a run. Fixed tooltips given along with the captions would not work either, because both texts depend on state. They belong in ShowState, next to the Enabled values that depend on the same state.

With only the table chosen, RunButton is disabled today and gives no reason. Afterwards it is still disabled, but its tooltip reads "Still to be chosen: job.", since choosing a table also fills in a summary beside it. With all three paths set and no run, the tooltip reads "Fits every row of the table." During a run it reads "A run is going on.", and this case has to be tested first, because the paths are all filled in then. CloseButton explains itself only during a run; otherwise its tooltip is empty, since the caption is enough.

The Enabled conditions stay as they are. A test should pin down the Run tooltip with no path, with some and with all of them, and both tooltips during a run and after its end. The end matters most, since a stale warning on CloseButton would be wrong; ShowState probably runs after each of these changes already. It still has to be checked that the window shows tooltips on disabled buttons.

@@ -49,6 +49,20 @@
     form.CloseButton = Captioned("&Close");
 }
 
+// What is said when the pointer rests on Run: why it is disabled, or what it does.
+std::string RunToolTip() {
+    if (TableForm.Running) return "A run is going on.";
+    std::string missing;
+    for (const auto& [file, name] : {std::pair{TableFile::Job, "job"}, std::pair{TableFile::Table, "table"},
+                                     std::pair{TableFile::Summary, "summary"}}) {
+        if (!TableFormFile(file).Path.Text.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return "Fits every row of the table.";
+    return "Still to be chosen: " + missing + ".";
+}
+
 // Only checks that each path is filled in, not that the file exists.
 bool AllChosen() {
     for (const TableFile file : {TableFile::Job, TableFile::Table, TableFile::Summary})
@@ -61,6 +75,10 @@
     // program was given.
     TableForm.RunButton.Enabled = !TableForm.Running && AllChosen();
     TableForm.StopButton.Enabled = TableForm.Running;
+    TableForm.RunButton.ToolTip = RunToolTip();
+    // Close does something else during a run, which its caption does not tell.
+    TableForm.CloseButton.ToolTip =
+        TableForm.Running ? "Stops the run. The form can be closed once the run has ended." : "";
     for (const TableFile file : {TableFile::Job, TableFile::Table, TableFile::Summary})
         TableFormFile(file).Button.Enabled = !TableForm.Running;
 }
